The tag list and a tag's items can disagree. Opening a tag's items first creates the reminder tasks that are due by the caller's date, but listing the tags or updating one does not. Their `taskCount` can therefore miss a due reminder task until some other request creates it, and the number then changes with no action by the user. `GET /api/tags` and `PUT /api/tags/{id}` should report counts that include due reminder tasks. It is fine for both to create those tasks, and to fail if creating them fails. The items answer stays the same.

Three routes here give an answer that depends on which tasks carry a tag. The items route calls `ensure_reminder_tasks` before it reads `tag_items`, and its comment gives the reason: the tasks that call adds must already be there to be read. `GET /api/tags` goes straight to `list_tags`, and `PUT /api/tags/{id}` goes from `read_tag` straight to `update_tag`. Both turn the result into JSON through `tag_json`, and the store's `Tag` carries a count of live tasks. So one route works on up-to-date tasks, while the other two work on whatever happens to be stored.

The cause is that reminder tasks are created lazily. The store interface says that `ensure_reminder_tasks` creates the ones due by a given date, and that every request that lists tasks or dates calls it first. A tag list returns no tasks, so it is easy to think the rule does not apply to it. A count of live tasks depends on the same rows, though, and goes stale in the same way.

Take a tag with two stored tasks and a reminder due today that would carry the same tag but has no task yet. Today `GET /api/tags` reports 2 for that tag. Opening its items creates the third task and returns three, and the next `GET /api/tags` reports 3, although the user has changed nothing. With the reminder step in front of `list_tags`, the first answer is already 3. This relies on reminder tasks being able to carry tags. The comment in the items route implies that they can, but the store's implementation is still worth checking for it.

The update shows the same fault in a smaller form. A `PUT` on that tag with only a new name answers with a count of 2 today, and a client that replaces its cached tag with the answer keeps the wrong number. If the reminder tasks are created before `update_tag`, the answer says 3. The call has to come before the update and not after it, because the answer is built from the tag that `update_tag` returns.

Within the `PUT` handler I place the call after `find_tag` and `read_tag`. An unknown tag or a refused body then ends the request before any reminder task is created, as it does now. A name conflict can still surface in `update_tag` after the tasks exist. That is harmless: they were due anyway, and the interface promises each one exactly once per reminder and year, however often the call is made.

I considered computing the count in the route from `tag_items`, but that would load every tagged task and note for each tag just to produce a number, and it would still need the reminder step first. Bringing the tasks up to date and keeping the store's own count is simpler. Since three handlers now need the same call with the same user and the same `client_date`, I put it in one small helper. That way the list and the items cannot drift apart by passing different dates.

There is a cost. Listing tags can now write, and a store failure while creating reminder tasks becomes a failure of the list or the update, because `unwrap` throws the answer for the error. The items route already behaves this way, and I prefer an error to a count that is silently wrong. The overview comment at the top also has to change, since it describes the reminder step as something only the items route does.

A test should set up a due reminder whose task would carry a tag, call `GET /api/tags` before any request that lists tasks, and expect the count to equal the number of tasks the items route then returns. A second `GET /api/tags` should give the same number, which pins down that repeated calls create nothing extra. The same setup with a renaming `PUT` as the first request should show the full count in its answer. One more case should send a `PUT` with an invalid body and check that no reminder task has been created.

@@ -15,10 +15,11 @@
 
 // Serves a user's tags with their counts, and the tasks and notes that carry one tag. Writes go
 // through one reader that merges the body with a starting name and kind and validates the pair
-// before the store is called. The items route first has the store bring reminder tasks up to date,
-// then reads the tagged records, and then works out each task's bindings for the caller's day. The
-// listed tasks refer back to the records that were read, so those must stay alive until the JSON
-// is built.
+// before the store is called to write. The routes that count or list the tasks of existing tags
+// first have the store bring reminder tasks up to date, so that a tag's taskCount agrees with the
+// tasks its items route gives. The items route then reads the tagged records and works out each
+// task's bindings for the caller's day. The listed tasks refer back to the records that were read,
+// so those must stay alive until the JSON is built.
 boost::json::object tag_json(const store::Tag& t) {
   return boost::json::object{
       {"id", t.id}, {"name", t.name}, {"kind", t.kind}, {"taskCount", t.taskCount}, {"noteCount", t.noteCount}};
@@ -53,6 +54,14 @@
   return all;
 }
 
+// Creates the reminder tasks due by the caller's date that do not exist yet. A reminder task is
+// stored only once some request asks for it, so a count or a list of tagged tasks read without this
+// step can miss one. Calling it again creates nothing twice. Every route here passes the same date,
+// which is what keeps the counts and the items in step.
+void bring_reminders_up_to_date(store::Store& store, const http::RequestContext& ctx) {
+  unwrap(store.tasks().ensure_reminder_tasks(ctx.user_id, ctx.client_date));
+}
+
 domain::CheckedTag read_tag(const http::JsonBody& body, const std::string& name, std::optional<std::int64_t> kind) {
   const std::string new_name = body.has("name") ? body.string("name") : name;
   // A kind left out keeps the value passed in, while a kind sent without a value clears it. That
@@ -67,6 +76,9 @@
   auto& store = services.store;
 
   router.get("/api/tags", [&store](http::RequestContext& ctx) {
+    // The store counts only tasks that exist, so the due reminder tasks must be there before
+    // list_tags runs. Otherwise taskCount would change once the tag's items are opened.
+    bring_reminders_up_to_date(store, ctx);
     boost::json::array out;
     for (const auto& t : unwrap(store.areas().list_tags(ctx.user_id))) out.push_back(tag_json(t));
     return http::json_response(Status::ok, out);
@@ -87,6 +99,9 @@
     // The stored name and kind are the starting values, so a body with only a name leaves the kind
     // as it was.
     const auto tag = read_tag(body, current.name, current.kind);
+    // The answer carries the counts that update_tag reads, so this comes before it. It comes after
+    // the checks above, so that an unknown tag or a refused body creates no tasks.
+    bring_reminders_up_to_date(store, ctx);
     return http::json_response(Status::ok, tag_json(unwrap(store.areas().update_tag(ctx.user_id, id, tag))));
   });
 
@@ -97,8 +112,8 @@
 
   router.get("/api/tags/{id}/items", [&store](http::RequestContext& ctx) {
     // Must run before tag_items, so that tasks it adds are already there to be read. It works from
-    // the caller's date, as the bindings below do.
-    unwrap(store.tasks().ensure_reminder_tasks(ctx.user_id, ctx.client_date));
+    // the caller's date, as the bindings below and the counts of the tag list do.
+    bring_reminders_up_to_date(store, ctx);
     // Kept in a named variable because the entries from listed_tasks point into items.tasks while
     // the loop below runs.
     const auto items = unwrap(store.areas().tag_items(ctx.user_id, ctx.param("id")));
